QvBase64 does more work per byte than it needs to in both directions. encode64 asks for every group of three bytes whether the input is about to end, and appends its characters one at a time. decode64 has a quick way through whole groups, but a single group with anything else in it sends the rest of the text through the byte-by-byte path, even where the remainder is clean. Large documents should go through quickly both ways, also after a stray group. The output of both functions must stay exactly the same, including the lenient treatment of odd input.

I start with encode64. Its loop steps through the input three bytes at a time and computes left in every pass, then tests it four times: twice to decide whether b1 and b2 exist, and twice to choose between a character and "=". Only the last group can ever be short, so for a long input nearly all of those tests have a known answer. Each pass also makes four push_back calls, and each of these has to check the capacity and update the length although the final size is known before the loop.

The decoder has a different weakness. decode64 calls DecodeWholeGroups once, at the start of the text, and takes the returned count as pos. From there on its own loop handles every group with the value lambda, with a bounds test per character and a comparison with "=" in the third and fourth places. That care is needed for the group that stopped the quick path, but the loop never goes back, so the length of the slow stretch depends on where the first odd group happens to be.

This matters to the callers. The page downloads decode a whole payload with decode64. The configuration decryption calls DecodeWholeGroups itself and then passes a remainder to decode64. That remainder probably begins at the group where the quick path stopped, in which case the present code decodes all of it byte by byte.

For the encoder I want a loop that covers only complete groups, followed by a separate block for one or two leftover bytes. Three bytes are 24 bits, which is two 12-bit values, and each 12-bit value stands for exactly two characters. A table of 4096 character pairs, built at compile time from alphabet64, therefore turns a complete group into two lookups and two small copies. It takes 8 KB of constant data, which I find acceptable for a function that encodes whole documents.

I considered keeping four lookups in alphabet64 and only moving the padding tests out of the loop. That removes the branches but still splits the group into four 6-bit pieces. A table indexed by a single byte would not help much either, because the character boundaries do not fall on byte boundaries. The 12-bit split is the smallest one above six bits that divides the 24 bits of a group evenly and lines up with its characters, and it mirrors the table-driven approach that the decoder already takes.

The encoder can also size its output once. The length (n + 2) / 3 * 4 is the exact length of the result, not an estimate, since every started group yields four characters. So resize replaces reserve and the characters are written through a pointer. With an empty input the length is zero, neither the loop nor the tail block runs, and the result is the empty string as it is today.

For "Man" the bytes are 0x4D, 0x61 and 0x6E. The present code derives the indices 19, 22, 5 and 46 and gives "TWFu". The new loop forms 0x4D6 and 0x16E, whose halves are those same indices, so the result is the same. For "Ma" the tail block looks up 0x4D6 for "TW", computes (0x61 << 2) & 0x3C, which is 4, for "E", and then puts the one "=" in the last place, giving "TWE=" as now.

For the decoder I move the call to DecodeWholeGroups inside the loop. Each pass first takes as many whole groups as it can from pos on, advances pos and o accordingly, and then weighs one group byte by byte, which is the group that stopped the quick path or the incomplete end of the text. The next pass starts at the following group and tries the quick path again. The arithmetic for that one group stays as it is, and this is what keeps the lenient results intact.

The alternative would be to teach the group tables about bytes outside the alphabet, so that no second path is needed. I decide against it, because the value -1 does not behave like six separate bits. In the fourth place it sets all eight bits of the third output byte, including the two that belong to the third character, and an "=" in the third or fourth place has to end the decoding, so a plain OR of one table entry per character would still need a second path beside it. Keeping the odd group in its own code is simpler and makes the equality of results easy to argue.

Take "TWFu****TWFuTWFu", where "*" is outside the alphabet. Today the single call takes 4 characters and the remaining 12 go byte by byte. With the new loop the first call takes 4, the group of stars is weighed on its own, and the second call takes the remaining 8, after which pos equals n and the loop ends. Both ways the result is "Man", three bytes of 0xFF, and "ManMan", because with all four values at -1 each of the three expressions comes out as -1.

Repeated calls raise a question about the output buffer, since DecodeWholeGroups stores four bytes for a group while another one follows. The fourth byte lands where the next group begins, and that group always writes its first byte, whether it is whole or odd. Output and input also stay in step: a group that yields fewer than three bytes is either cut off by the end of the text or ends the decoding at "=", so o is always at pos / 4 * 3 when a new call starts. The buffer of (n + 3) / 4 * 3 bytes is therefore still large enough. I reword the comment on that store so that it covers the odd group as well.

The ends need the same care. If the quick path reaches n exactly, the loop has to stop before the odd-group code runs, otherwise that code would invent a byte from two values of -1. Hence the test of pos against n directly after the call. An "=" in the third or fourth place still breaks out of the whole loop, so "TWE=TWFu" gives "Ma" and the quick path does not resume after it. Text made up entirely of odd groups now pays for one failed attempt per group. This cost is constant per group, so the work stays linear in the length of the text.

Tests should pin down equality rather than speed. For the encoder, I would compare every input length from zero to a few groups, and an input that runs through all 12-bit values, with a plain six-bit reference. For the decoder, a byte-by-byte reference should agree on texts with an odd group at the start, in the middle, twice in a row and just before the end, combined with every remainder of the length modulo four. A case with "=" in the middle followed by clean groups is worth having by itself, because resuming there would be the easiest mistake to make.

@@ -3,25 +3,54 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The two characters of every 12-bit value: a group of three bytes is two lookups.
+constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = QvBase64::alphabet64[i >> 6];
+    pairs[i][1] = QvBase64::alphabet64[i & 0x3F];
+  }
+  return pairs;
+}();
+
+// Writes the two characters of a 12-bit value to out.
+void PutPair(unsigned value, char* out) {
+  std::memcpy(out, kPairs[value].data(), 2);
+}
+
+}  // namespace
+
 std::string QvBase64::encode64(std::string_view bytes) {
+  const size_t n = bytes.size();
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t left = bytes.size() - i;
-    const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-    const unsigned b1 = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-    const unsigned b2 = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
-    out.push_back(alphabet64[b0 >> 2]);
-    out.push_back(alphabet64[((b0 << 4) & 0x30) | (b1 >> 4)]);
-    out.push_back(left > 1 ? alphabet64[((b1 << 2) & 0x3C) | (b2 >> 6)] : '=');
-    out.push_back(left > 2 ? alphabet64[b2 & 0x3F] : '=');
+  out.resize((n + 2) / 3 * 4);
+  char* o = out.data();
+  // Whole groups of three bytes: four characters each, no padding to decide on.
+  size_t pos = 0;
+  for (; pos + 3 <= n; pos += 3) {
+    const unsigned b0 = in[pos], b1 = in[pos + 1], b2 = in[pos + 2];
+    PutPair((b0 << 4) | (b1 >> 4), o);
+    PutPair(((b1 & 0x0F) << 8) | b2, o + 2);
+    o += 4;
+  }
+  // One or two bytes left over: "=" fills the group up.
+  if (pos < n) {
+    const bool two = n - pos == 2;
+    const unsigned b0 = in[pos];
+    const unsigned b1 = two ? in[pos + 1] : 0;
+    PutPair((b0 << 4) | (b1 >> 4), o);
+    o[2] = two ? alphabet64[(b1 << 2) & 0x3C] : '=';
+    o[3] = '=';
   }
   return out;
 }
 
 namespace {
 
-// table64 narrowed to 32 bits, for the decoder's inner loop.
+// table64 narrowed to 32 bits, for the group tables and for the groups they cannot take.
 constexpr std::array<int32_t, 256> kValues = [] {
   std::array<int32_t, 256> values{};
   for (size_t i = 0; i < values.size(); ++i)
@@ -74,7 +103,7 @@
   size_t pos = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // While another group follows, four bytes are stored and the fourth is overwritten
-    // by the next group.
+    // by the next group: here if it is whole, by decode64 if it is not.
     for (; pos + 8 <= n; pos += 4) {
       const uint32_t word = GroupWord(in + pos);
       if (word & kInvalid)
@@ -100,13 +129,18 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
   out.resize((n + 3) / 4 * 3);
-  // Whole groups of four alphabet characters: three bytes each, nothing to look at.
-  size_t pos = qv_base64_internal::DecodeWholeGroups(text, out.data());
-  char* o = out.data() + pos / 4 * 3;
+  char* o = out.data();
   // A position past the end reads as the terminating NUL byte, whose value is -1.
   auto value = [&](size_t at) -> int32_t { return at < n ? kValues[in[at]] : -1; };
-  // From the first group with anything else in it on, every byte is weighed on its own.
-  for (; pos < n; pos += 4) {
+  for (size_t pos = 0; pos < n; pos += 4) {
+    // Whole groups of four alphabet characters: three bytes each, nothing to look at.
+    const size_t taken = qv_base64_internal::DecodeWholeGroups(text.substr(pos), o);
+    pos += taken;
+    o += taken / 4 * 3;
+    if (pos == n)
+      break;
+    // In the one group that stopped them, every byte is weighed on its own; after it
+    // the whole groups are tried again.
     const int32_t t0 = value(pos), t1 = value(pos + 1);
     *o++ = Low8((t0 << 2) + ((t1 >> 4) & 3));
     if (pos + 2 >= n)
